After files are dropped on the editor, a button press or wheel turn that arrives before the next pointer move still reports the pointer's position from before the drop. Those events, and last_position(), should use the drop point, so that input reaches the control under the pointer.

Button and wheel events from the platform carry no coordinates, so the translator reports them at last_, and today only moves update that member. The FilesDropped branch does compute a logical position from e.x, e.y and scale_, but it keeps the result in a local Point called at, puts it in the Drop event and then forgets it. The translator therefore knows where the pointer is and still reports the next press somewhere else.

This matters because a drag that starts in another application probably sends no ordinary pointer moves to the window while it is in progress. Suppose set_scale(2.0, 1.0) has just run and files are dropped at physical (200, 100). The Drop event reports (100, 50), but a left press straight after it reports (-1, -1), the value that set_scale leaves in last_. If an earlier move had left last_ at (10, 10), the press would report that old point instead. With the drop stored in last_, the press reports (100, 50) in both cases.

I store the position in last_ and build the Drop event from it, so the two cannot differ. A separate member for the drop point would need a rule for which position is newer, whereas a single last known position needs none: whichever of a move or a drop comes later wins. The Drop event itself keeps the same paths and the same position as now. The visible differences are the position of later button and wheel events and the value that last_position() returns after a drop.

A scale change still resets last_ to (-1, -1), which is right for a drop point too, because it was measured in the old scale. The comments that name moves as the only source of the position have to mention drops as well. A test should set scale 2, drop at (200, 100), then check that a press and a wheel event both report (100, 50), that a later move replaces that point, and that set_scale clears it.

@@ -1,8 +1,8 @@
 /*
  * Turns platform events into core input events, with every timestamp set to 0.0. Translator keeps
  * two scale factors and the last pointer position, so set_scale must run before coordinates come
- * out right. Only moves update last_; button and wheel events reuse that position because their
- * platform events bring none of their own.
+ * out right. Moves and file drops update last_, since both bring coordinates; button and wheel
+ * events reuse that position because their platform events bring none of their own.
  */
 #include "lattica/host/translate.hpp"
 
@@ -31,8 +31,8 @@
 
 void Translator::set_scale(double scale, double host_scale) {
   // A zero or negative scale falls back to 1.0, so the divisions in translate never divide by
-  // zero. Resetting last_ to (-1, -1) means a press before the next move reports that point
-  // instead of one measured in the old scale.
+  // zero. Resetting last_ to (-1, -1) means a press before the next move or file drop reports
+  // that point instead of one measured in the old scale.
   scale_ = scale > 0.0 ? scale : 1.0;
   host_scale_ = host_scale > 0.0 ? host_scale : 1.0;
   last_ = {-1.0f, -1.0f};
@@ -61,8 +61,11 @@
         } else if constexpr (std::is_same_v<E, platform::Left>) {
           return in::RawInput{0.0, in::PointerLeft{}};
         } else if constexpr (std::is_same_v<E, platform::FilesDropped>) {
-          const Point at{static_cast<float>(e.x / scale_), static_cast<float>(e.y / scale_)};
-          return in::RawInput{0.0, in::Drop{DroppedFiles{e.paths}, at}};
+          // The pointer is at the drop point, and a drag from another window need not send any
+          // moves. Keeping the point in last_ lets a press or wheel turn right after the drop
+          // report it instead of the position from before the drag.
+          last_ = {static_cast<float>(e.x / scale_), static_cast<float>(e.y / scale_)};
+          return in::RawInput{0.0, in::Drop{DroppedFiles{e.paths}, last_}};
         } else if constexpr (std::is_same_v<E, platform::Key>) {
           // A key name that key_from_name does not map to a Key yields no event at all.
           const auto key = in::key_from_name(e.name);
